A fatal message is supposed to stay in the error dialog until the user closes it, and closing it is supposed to end the process. Today Qt aborts the process as soon as the message handler returns, so the dialog vanishes before anyone can read it. Keep the process alive until the fatal message has been read, whether the GUI thread or another thread raised it, and then end it with exit status 1. If the GUI thread does not take over another thread's message within five seconds, or the dialog is destroyed, the process should abort as it does now and not hang.

The comment on `s_fatalSeen` states the intended behaviour: after a fatal message, closing the last shown one ends the process. `done()` implements that by calling `std::exit(1)` when `s_fatalSeen` is set. For a real `qFatal`, however, the user has almost no chance to get that far.

The cause is in how `handleMessage` finishes. For a fatal message it calls `showMessage` or posts a call to it, sets `s_fatalSeen`, and returns. Qt calls abort as soon as the handler returns from a `QtFatalMsg`, whatever the handler did. `showMessage` processes events once after `show()`, which is enough to paint the dialog but not to wait for a click.

Take `qFatal("disk gone")` on the GUI thread with no dialog open. Under the present lines the dialog appears, one round of events runs, `s_fatalSeen` becomes true, the handler returns and the process aborts. On a worker thread it is worse: the call is only queued, so the abort probably comes before the GUI thread has shown anything. With the new lines, the GUI thread case stays in `waitUntilRead()` until the user presses OK, and `done()` then exits with status 1. The worker case sleeps in the handler while the GUI thread shows the same text, and it ends the same way.

For the GUI thread I reuse `waitUntilRead()`, because it already delivers posted calls and runs an event loop until the dialog finishes. The program already calls it at the end of its run for the same purpose. If a critical message is open when the fatal one arrives, the fatal one waits in the queue. The first click shows it and the second ends the process.

A worker cannot use that function, since it would touch a widget and run an event loop on the wrong thread. Having the worker wait for the `finished` signal is also wrong: `done()` emits it just before `std::exit(1)`, so the woken worker could return and abort while the GUI thread is still exiting. The worker therefore polls with short sleeps and is normally never released, because the process ends underneath it.

A blocking queued call to `showMessage` would be shorter, but it returns once the message is shown, not once it is read. It also has no timeout. If the GUI thread is itself waiting for that worker, both would block forever with no window on screen, which is worse than a crash. So the worker gives the GUI thread five seconds to take the message over, and only after that has happened does it wait without a limit. If the five seconds run out, or `s_instance` becomes null because the dialog is gone, the handler returns and Qt aborts as it does today.

This needs a second piece of state, `s_fatalQueued`, which `showMessage` sets after appending to the queue once `s_fatalSeen` is true. It tells the worker that the GUI thread is handling messages. It is also a better condition for the exit in `done()`. `s_fatalSeen` now has to be set before the message is handed on, otherwise a fast GUI thread could run `showMessage` before the flag is set and the worker would time out for nothing. If `done()` still tested `s_fatalSeen`, a user closing an older critical message at that moment could end the process before the fatal text arrives.

A critical message posted just before the fatal one may set `s_fatalQueued` slightly early. That is acceptable, because it still proves that the GUI thread is delivering calls, and the fatal call follows right behind it. Setting `s_fatalSeen` with `exchange` also settles two threads failing together: the first message is shown and the second is suppressed. The second thread must still wait, though, because its return would abort the process while the first message is being read. For that reason the wait depends on the message type and not on whether this particular message was shown.

Critical messages keep their path: they are handed on unless a fatal one came first, and their handler does not wait. The visible difference for anyone who starts the program is that a fatal error which has been read now ends with exit status 1 instead of an abort. An unattended run that hits a fatal error will sit at the dialog until somebody closes it, which follows from the request.

Tests for this belong in a child process, since the outcome is the end of the process. One should raise a fatal message on the GUI thread, check that the process is still running with the text in `currentMessage()`, call `done()` from a timer and expect exit status 1. A second should do the same from a worker thread. A third should block the GUI thread on that worker and expect an abort after roughly five seconds. A case with a critical message already open should need two `done()` calls.

@@ -4,7 +4,8 @@
  * header, and then installs handleMessage. From there a message goes to appendLine, and a serious
  * one on through showMessage into m_queue; done() takes the next from that queue when the user
  * closes the current one. Other threads reach the dialog by a queued call, while a mutex guards
- * the log file.
+ * the log file. Qt aborts the process once the handler returns from a fatal message, so for those
+ * handleMessage waits until the user has closed the dialog, which ends the process in done().
  */
 #include "startup/ErrorLogger.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -34,10 +36,36 @@
 // Null before instance() has run and again once the destructor has withdrawn the dialog;
 // handleMessage drops messages while it is null.
 std::atomic<ErrorLogger*> s_instance{nullptr};
-// Never reset once set: later messages are logged but not shown, and closing the last shown one
-// ends the process.
+// Never reset once set: later messages are logged but not shown.
 std::atomic<bool> s_fatalSeen{false};
+// Set on the GUI thread when showMessage runs after a fatal message was seen, and never reset.
+// From then on closing the last shown message ends the process.
+std::atomic<bool> s_fatalQueued{false};
+// How long another thread lets the GUI thread take over a fatal message, in milliseconds.
+constexpr qint64 s_takeOverLimit = 5000;
 QString s_logFilePath;
+
+bool isGuiThread()
+{
+    return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// Holds the thread that logged a fatal message, because Qt aborts the process when the handler
+// returns. Normally the process ends in done() while this function is still waiting.
+void waitForFatalRead()
+{
+    if (isGuiThread()) {
+        ErrorLogger::waitUntilRead();
+        return;
+    }
+    // The GUI thread may itself be waiting for this thread and never show the message. Without a
+    // limit on the take-over both would hang; once it has happened, the user may read at leisure.
+    // A withdrawn dialog ends the wait as well.
+    QElapsedTimer timer;
+    timer.start();
+    while (s_instance.load() && (s_fatalQueued.load() || timer.elapsed() < s_takeOverLimit))
+        QThread::msleep(50);
+}
 
 // Messages are rich text; a plain line break of the message must still show as one.
 QString dialogText(const QString& title, const QString& message)
@@ -215,18 +243,21 @@
     // are queued ahead of this message.
     QCoreApplication::processEvents();
     const QString message = dialogText(title, text);
-    if (!s_fatalSeen.load()) {
+    // A fatal message is marked before it is handed on, so that showMessage can record its
+    // arrival. exchange() returns the earlier state, so the first one does not suppress itself.
+    const bool suppressed = type == QtFatalMsg ? s_fatalSeen.exchange(true) : s_fatalSeen.load();
+    if (!suppressed) {
         // Widgets may be touched only on the GUI thread; any other thread posts the call to the
-        // dialog's thread and does not wait for it.
-        if (qApp && QThread::currentThread() == qApp->thread())
+        // dialog's thread.
+        if (isGuiThread())
             logger->showMessage(message);
         else
             QMetaObject::invokeMethod(logger, "showMessage", Qt::QueuedConnection, Q_ARG(QString, message));
     }
-    // Set after the message was handed on, otherwise the check above would suppress the fatal
-    // message itself.
+    // A suppressed fatal message waits too: returning would abort the process while the user is
+    // still reading the first one.
     if (type == QtFatalMsg)
-        s_fatalSeen.store(true);
+        waitForFatalRead();
 }
 
 void ErrorLogger::showMessage(QString message)
@@ -237,6 +268,10 @@
 void ErrorLogger::showMessage(QString message, QString type)
 {
     m_queue.append(qMakePair(message, type));
+    // Tells done() that it may end the process, and a thread held in waitForFatalRead that the
+    // GUI thread is delivering messages.
+    if (s_fatalSeen.load())
+        s_fatalQueued.store(true);
     // While the dialog is visible the message just waits in the queue, and done() fetches it
     // later.
     if (!isVisible() && showNextMessage()) {
@@ -272,7 +307,8 @@
     if (showNextMessage())
         return;
     QDialog::done(result);
-    if (this == s_instance.load() && s_fatalSeen.load())
+    // Not s_fatalSeen: a fatal message of another thread may still be on its way to the queue.
+    if (this == s_instance.load() && s_fatalQueued.load())
         std::exit(1);
 }
 
